On a high-DPI screen, the pictures that `ScaledSprite` returns look soft. They are scaled to exactly as many pixels as the widget size that the caller passes, so a screen with a ratio of 2 has to enlarge them again when it paints. Detail that the sprite sheet still holds is already lost by then. Scaled pictures should carry enough pixels for the densest screen and still cover the requested size. This should also hold if the application's pixel ratio changes while it runs. At a ratio of 1, results must stay as they are.

`ScaledSprite` cuts a region out of the public sheet and scales it to `size` with `Qt::SmoothTransformation`, then keeps the result in `sheets.scaled`. The `size` argument is treated as a count of pixels. In the list rows, callers pass `label->size()`, which is in device-independent units. The two agree only when the application's device pixel ratio is 1.

When the ratio is higher, the picture has too few pixels and a device pixel ratio of 1, so painting has to stretch it. Take a region drawn at 28 x 20 and a request for 14 x 10 on a screen with a ratio of 2. The present code shrinks the region to 14 x 10 pixels, and the screen then spreads those over 28 x 20 device pixels. The sheet had exactly the 28 x 20 pixels that were needed, and three quarters of them are thrown away for nothing.

The remedy is to multiply the requested size by the ratio before scaling and to record that ratio on the pixmap with `setDevicePixelRatio`. For the same request, the target becomes 28 x 20 pixels, which equals the region, so no scaling takes place. The pixmap is marked with ratio 2 and still covers 14 x 10 units in a layout. At a ratio of 1 the target is again 14 x 10 and the recorded ratio is 1, so the result matches what callers get now.

The signature gives no widget or window, only a region and a size, so I need a ratio that belongs to the application. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, which suits pictures that many callers share. A window on a less dense screen gets more pixels than it needs and paints them smaller, which is the better side to err on. An extra parameter would be more exact, but it would have to be declared for every caller, and the existing calls would gain nothing until each of them passed it.

The ratio can fall below 1 if someone scales the whole interface down. Following it there would give pictures with fewer pixels than today, so I take 1 as the lower limit. That keeps the present result in that case and limits the new behaviour to the screens that need it.

The cache has to know about the ratio as well. Its key holds the region id, the width and the height, so a picture made at ratio 1 would be returned after a denser screen is attached. I could add the ratio to the key, but entries for the old ratio would then stay until the sheets are released, although the ratio is one value for the whole application. It is simpler to remember which ratio the entries were made for and to empty the hash when it differs. Pixmaps already handed out are implicitly shared copies, so clearing the hash does not affect whoever holds them. `ReleaseSheets` already clears the hash, and it should reset the remembered ratio along with it.

Fractional ratios need a moment's care. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so a request for 15 x 11 at a ratio of 1.5 gives 23 x 17 pixels. That covers a third of a unit more than was asked in each direction, which is the usual rounding for pixmaps and too little to notice. For comparing the remembered ratio with the current one I use `qFuzzyCompare`, which is safe here because neither value can be 0.

Two existing cases must survive. A sheet that failed to load gives a null region, which is returned as a null pixmap. An empty `size` returns the region unscaled, and I leave its ratio at 1 because no target size exists to relate the pixels to. A request larger than the region's own pixels can gain no detail, but it is still scaled smoothly up to the device size, so the painter does not have to do the enlarging.

One effect is visible to callers: at a ratio above 1, `size()` on the returned pixmap gives the pixel size and not the requested size. Code that compares it with a widget's size would have to use `deviceIndependentSize()`. The row code probably just hands the picture to its label, but that still has to be checked. Also, a label that already shows a picture keeps it after a ratio change until its owner asks again.

A test should pin down that at ratio 1 the pixmap has the requested size and a device pixel ratio of 1. A second run with the interface scaled by 2 should find twice the requested width and height in pixels, a recorded ratio of 2, and a device-independent size equal to the request. An empty size should yield the region's own size with ratio 1 in both runs.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPair>
 #include <QResource>
@@ -17,7 +18,10 @@
     QPixmap publicSheet;
     QPixmap public4kSheet;
     // Regions of the public sheet at the sizes asked for (see ScaledSprite).
+    // The sizes in the key are widget sizes; the pictures hold `scaledRatio`
+    // times as many pixels each way.
     QHash<QPair<int, QPair<int, int>>, QPixmap> scaled;
+    qreal scaledRatio = 1.0;
 };
 
 SpriteSheets& Sheets()
@@ -35,6 +39,7 @@
     sheets.publicSheet = QPixmap();
     sheets.public4kSheet = QPixmap();
     sheets.scaled.clear();
+    sheets.scaledRatio = 1.0;
     sheets.loaded = false;
 }
 
@@ -55,6 +60,28 @@
         qDebug("Cannot load the sprite sheet %s", qUtf8Printable(path));
     }
     return sheet;
+}
+
+// How many pixels a scaled picture needs for one unit of a widget's size. The
+// pictures are shared by all windows, so the densest screen decides. Never
+// below 1: an interface scaled down keeps the pictures it would have at 1.
+qreal PictureRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The region `id` of `sheet`, scaled to cover `size` on a screen with `ratio`
+// pixels to the unit. An empty size gives the region as it is drawn.
+QPixmap CutScaled(const QPixmap& sheet, Sprites::RegionId id, const QSize& size, qreal ratio)
+{
+    QPixmap picture = sheet.copy(Sprites::toRect<QRect>(Sprites::region(id)));
+    if (picture.isNull() || size.isEmpty())
+        return picture;
+    const QSize pixels = size * ratio;
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -103,13 +130,18 @@
 {
     LoadSpriteSheets();
     SpriteSheets& sheets = Sheets();
+    const qreal ratio = PictureRatio();
+    if (!qFuzzyCompare(sheets.scaledRatio, ratio)) {
+        // A screen came, went or changed its scale: the pictures made so far
+        // have the wrong number of pixels for every later caller.
+        sheets.scaled.clear();
+        sheets.scaledRatio = ratio;
+    }
     const auto key = qMakePair(static_cast<int>(id), qMakePair(size.width(), size.height()));
     const auto found = sheets.scaled.constFind(key);
     if (found != sheets.scaled.constEnd())
         return found.value();
-    QPixmap picture = sheets.publicSheet.copy(Sprites::toRect<QRect>(Sprites::region(id)));
-    if (!picture.isNull() && !size.isEmpty() && picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = CutScaled(sheets.publicSheet, id, size, ratio);
     sheets.scaled.insert(key, picture);
     return picture;
 }
